When a list argument such as `ids` contains an element that is not text, the rejection only says that a list of texts is expected. The page cannot tell which entry is wrong or what it holds, which is tedious with a long list. The message should also give the zero-based index of the first bad element and its JSON kind, after the existing wording.

`textes` checks two things: that the field is an array, and that each element is a string. Both failures go through `refuser` with the same arguments, so they produce exactly the same text. For an array that is almost right, that text is misleading: the caller did pass a list, and the message only repeats that a list of texts is expected. The loop knows which element failed and what it is, but drops both facts when it throws. As I know the program, `ids` is read this way when notes are grouped or split, so one stray entry among many is a realistic mistake.

With `ids` set to `["a", "b", 3]`, the present message is "argument « ids » : liste de textes attendu". I want "argument « ids » : liste de textes attendu (indice 2 : nombre)". With `[null]`, the ending becomes "(indice 0 : null)". An empty list still returns an empty vector, and a field that is not an array keeps the current message, since there is no element to point at.

I keep `refuser` as the one place that builds the exception and give it an optional `detail`, empty by default, appended after "attendu". Its existing two-argument calls therefore compile unchanged and give the same text. A small `refuserElement` formats the index and the kind, then delegates to `refuser`. Building a separate exception inside `textes` would duplicate the message format. Putting the position into `attendu` would place it before the word "attendu" and break the sentence. I also leave the offending value itself out: an element can be a large object or binary data, and its kind is enough to find the mistake.

For the kind, nlohmann's `type_name()` is tempting, but it gives English words inside a French sentence, and it reports binary and discarded values in its own terms. A short `genre` function with a switch over `Json::value_t` uses the vocabulary of the messages: "texte", "liste", "objet". The integer, unsigned and floating kinds all become "nombre", because that distinction means little to a page whose numbers are doubles. The index needs no extra counter: each accepted element is pushed onto `liste`, so `liste.size()` is the zero-based index of the element being checked. Zero-based also matches how a script on the page indexes its array.

The exception type stays `std::invalid_argument`, and the old text remains as a prefix. A test that compares the whole message for a bad element would need the new ending, so that still has to be checked. Tests should pin down a bad element at index 0 and one further along, a list with two bad elements where the first is reported, and the unchanged message when the field is not an array. One case each for null, a number and a nested list would cover the naming of kinds well enough.

@@ -21,9 +21,34 @@
 
 // Being [[noreturn]] lets callers dereference the pointer right after a failed check, and lets
 // entier() end without a return.
-[[noreturn]] void refuser(std::string_view nom, std::string_view attendu) {
+[[noreturn]] void refuser(std::string_view nom, std::string_view attendu,
+                          std::string_view detail = {}) {
     throw std::invalid_argument("argument « " + std::string(nom) + " » : " + std::string(attendu) +
-                                " attendu");
+                                " attendu" + std::string(detail));
+}
+
+// The kind of a JSON value, in the words that the refusals use.
+std::string_view genre(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "objet";
+        case Json::value_t::array: return "liste";
+        case Json::value_t::string: return "texte";
+        case Json::value_t::boolean: return "booléen";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "nombre";
+        case Json::value_t::binary: return "binaire";
+        case Json::value_t::discarded: break;
+    }
+    return "valeur inconnue";
+}
+
+// Refuses a list because of one element, giving its zero-based index and its kind.
+[[noreturn]] void refuserElement(std::string_view nom, std::string_view attendu,
+                                 std::size_t indice, const Json& recu) {
+    refuser(nom, attendu,
+            " (indice " + std::to_string(indice) + " : " + std::string(genre(recu)) + ")");
 }
 
 // Folds an explicit null into an absent field, so callers handle both as one null pointer.
@@ -88,7 +113,8 @@
     std::vector<std::string> liste;
     for (const Json& e : *v) {
         // One element of another kind refuses the whole list; an empty list is accepted.
-        if (!e.is_string()) refuser(nom, "liste de textes");
+        // Every earlier element has been copied, so the size of the copy is the index of this one.
+        if (!e.is_string()) refuserElement(nom, "liste de textes", liste.size(), e);
         liste.push_back(e.get<std::string>());
     }
     return liste;
